The data folder tests show that a second copy of the game is refused while the first holds the folder, but they only ever use one folder. A game that allowed a single running copy per machine would pass them too, although the rule is one copy per data folder.

Please cover two folders at once. While one copy holds its folder, the game should start, save and read back preferences in another folder. The held folder should still be refused, naming its holder, and should show none of the other folder's values once the holder is killed.

The opening comment states the rule as one copy of the game per data folder. The case here, SecondCopyIsRefusedNamingFolderAndHolderUntilTheFirstIsKilled, works with a single path, `data`, under its temporary root. It pins down that the folder is exclusive and that killing the holder frees it. It says nothing about the "per data folder" half, namely that the exclusion stops at the folder's edge.

That gap matters because a wrong implementation could pass. Suppose the game took one lock for the whole machine or user and also wrote its pid into `tightline.lock`. The existing case would still see the refusal, and the third run would still succeed after the kill. A player keeping two separate data folders would be turned away from the second for no reason, and no check here would notice.

So I want a second case with two folders, `held` and `other`, under one temporary root. A waiting copy takes `held`, and while it lives two runs go to `other`. The first expects `Coins` to be 0, sets it to 3 and flushes. The second expects to read 3 back. Both must exit with status 0. Two runs are better than one here, because a start that succeeds but silently saves nothing would otherwise look fine.

Success in `other` proves little if the first copy has died in the meantime, because then nothing is held at all. After the two runs I therefore try `held` again and expect status 1 and the text `(pid N)` with the first copy's pid. This shows that both folders were in use during the same stretch of time. I match only the pid part of the message, since the name of the existing case already covers the naming of folder and holder, and the pid is what proves that this particular copy is still the one in the way.

The last step kills the holder and runs the game in `held`, expecting `Coins` to be 0. If preferences leaked between folders, the 3 written in `other` would show up there. Zero is the right expectation for a folder in which nobody has set the value: the existing third run makes the same check on its own folder after the kill.

Take a first copy with pid 4321 as an example. Its lock file holds `4321` and a newline. Under the present lines, a game with a machine-wide lock passes, since every run concerns the same folder. With the new case, that game exits with status 1 on the first run in `other`, so `written.status` is 1 where 0 is expected, and the output is printed alongside. A game that locks by folder gives 0 and 0 for `other`, then 1 with `(pid 4321)` for `held`, and finally 0 once 4321 is gone.

The new case needs the same two chores as the old one: polling the lock file until it names the holder, and killing, reaping and closing the script pipe. I would rather give each a small function than copy them. `WaitForHolder` takes the lock file and the expected text, and keeps the limit of 1000 polls with 10 milliseconds between them. It deliberately returns nothing, so the old case keeps its `ASSERT_EQ` on the file's contents, including the message and the printed difference on failure. `StopCopy` does the kill, the wait and the close in their present order. I considered a class that owns the process, but `StartWaitingCopy` already hands back a pid and a descriptor, and two plain functions fit that style with less change.

In the new case I check the lock file with `EXPECT_EQ` instead of `ASSERT_EQ`. An assertion returns from the test at once, which would skip `StopCopy` and leave the waiting copy running. With an expectation, a late or missing lock is still a failure, and the case goes on to clean up. The `ASSERT_GT` on the pid stays fatal, because there is no process to stop at that point, and passing -1 to `kill` would be dangerous.

Waiting for the lock before the other runs is also needed for the result to mean anything. Without it, the runs in `other` could finish before the first copy has taken `held`, and the case would not exercise two folders in use together. Finally, the opening comment should mention the new behaviour, since it serves as the summary of what these tests guarantee. Only the tests change, and the game itself should already satisfy the case, because its lock file sits inside the data folder.

@@ -1,5 +1,6 @@
 // One copy of the game per data folder: a second copy is turned away at start,
-// and a copy that was killed leaves nothing behind that blocks the next.
+// a copy in another folder runs beside the first, and a copy that was killed
+// leaves nothing behind that blocks the next.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +42,20 @@
     return pid;
 }
 
+// Gives a copy that was just started about ten seconds to write `holder` into
+// its lock file; the caller checks whether it did.
+void WaitForHolder(const fs::path& lockFile, const std::string& holder) {
+    for (int i = 0; i < 1000 && ReadAll(lockFile) != holder; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Kills a waiting copy outright, with no chance for it to clean up.
+void StopCopy(pid_t pid, int scriptInput) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    ::close(scriptInput);
+}
+
 TEST(DataFolderTest, SecondCopyIsRefusedNamingFolderAndHolderUntilTheFirstIsKilled) {
     tl::testing::TempDir root("tl-folder");
     fs::path data = root.path() / "data";
@@ -49,8 +64,7 @@
     ASSERT_GT(first, 0);
     const std::string holder = std::to_string(first) + "\n";
     fs::path lockFile = data / "tightline.lock";
-    for (int i = 0; i < 1000 && ReadAll(lockFile) != holder; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForHolder(lockFile, holder);
     ASSERT_EQ(ReadAll(lockFile), holder) << "the first copy never took the folder";
 
     const std::string args = "--headless --data-dir " + data.string();
@@ -65,13 +79,40 @@
     EXPECT_EQ(exported.status, 1) << exported.out;
     EXPECT_FALSE(fs::exists(root.path() / "save.json"));
 
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
-    ::close(scriptInput);
+    StopCopy(first, scriptInput);
     auto third = RunGame(args, "expect prefs Coins int == 0\nprefs set Coins int 3\nprefs flush\n");
     EXPECT_EQ(third.status, 0) << third.out;
     auto fourth = RunGame(args, "expect prefs Coins int == 3\n");
     EXPECT_EQ(fourth.status, 0) << fourth.out;
 }
 
+TEST(DataFolderTest, CopyInAnotherFolderRunsBesideTheFirst) {
+    tl::testing::TempDir root("tl-folders");
+    fs::path held = root.path() / "held";
+    fs::path other = root.path() / "other";
+    int scriptInput = -1;
+    pid_t first = StartWaitingCopy(held, scriptInput);
+    ASSERT_GT(first, 0);
+    const std::string holder = std::to_string(first) + "\n";
+    WaitForHolder(held / "tightline.lock", holder);
+    EXPECT_EQ(ReadAll(held / "tightline.lock"), holder) << "the first copy never took the folder";
+
+    const std::string otherArgs = "--headless --data-dir " + other.string();
+    auto written =
+        RunGame(otherArgs, "expect prefs Coins int == 0\nprefs set Coins int 3\nprefs flush\n");
+    EXPECT_EQ(written.status, 0) << written.out;
+    auto reread = RunGame(otherArgs, "expect prefs Coins int == 3\n");
+    EXPECT_EQ(reread.status, 0) << reread.out;
+
+    // The first copy was there all along, and its folder saw none of this.
+    const std::string heldArgs = "--headless --data-dir " + held.string();
+    auto refused = RunGame(heldArgs, "prefs flush\n");
+    EXPECT_EQ(refused.status, 1) << refused.out;
+    EXPECT_NE(refused.out.find("(pid " + std::to_string(first) + ")"), std::string::npos)
+        << refused.out;
+    StopCopy(first, scriptInput);
+    auto untouched = RunGame(heldArgs, "expect prefs Coins int == 0\n");
+    EXPECT_EQ(untouched.status, 0) << untouched.out;
+}
+
 }  // namespace
